rtfToPlainText should give what a reader of the document sees, but today it loses or garbles characters. A Unicode escape such as \u8364? comes out as its question mark. Dashes, quotes and bullets written as control words vanish, \~ and \_ show as a tilde and an underscore, and a backslash before a line break starts no paragraph. A hyphen right after a control word disappears together with its digits. Conversely, font names leak out of tables with nested \* groups, and picture data appears as text. These should all read correctly in exports.

rtfToPlainText walks the source once and treats every control word it does not know as formatting to be dropped. That is right for \b or \fs24, but RTF also uses control words for characters. Today the only words that add anything to the output are par, line and tab, so other words that carry text lose it without a trace.

The most damaging case is \uN. The scanner reads the letter u, skips the number, and then meets the stand-in that the writer placed there for readers without Unicode. That stand-in is ordinary text, so it is shown. With {\rtf1 Totale 10 \u8364?} the present lines give "Totale 10 ?", and the new ones give "Totale 10 €". When the stand-in is \'80 the present result happens to be right, because code page 1252 has the euro sign there; the new lines must still produce a single euro sign and not two.

Decoding N alone is therefore not enough, because the stand-in has to be dropped too, and its length varies. \ucN sets it, the default is 1, and the setting belongs to the group in which it appears. I keep a QList<int> with one entry per open group: an opening brace copies the innermost value and a closing brace removes it. A single integer would be simpler, but a \uc0 inside a nested group would then affect the text after that group and let a question mark through. The list never drops below its first entry, so surplus closing braces cannot empty it.

N is a signed 16-bit number in the format, so values above 32767 are normally written as negatives. Converting the parameter to char16_t maps them back to the code unit. A character outside the basic plane arrives as two escapes, for example \u-10179?\u-8704?, and appending the two units in order forms the surrogate pair that QString expects. No separate pairing step is needed, provided each escape drops its own stand-in before the next one is read.

Several branches now produce visible text: plain characters, escaped braces and backslashes, \'hh bytes and named characters. Each of them has to respect both the skipped group and the pending stand-in. Repeating two tests in every branch invites one being forgotten, so a small lambda, show, makes the decision once. The \uN branch appends directly, since a new escape must not be taken for the previous one's stand-in. An undecodable \'hh still counts as one stand-in character but shows nothing.

I let braces and paragraph breaks cancel a pending stand-in. A writer that leaves the stand-in out would otherwise cost the reader a line break, or the first letter of whatever follows the group. A strict reading of the format counts control words as stand-in characters too, but losing a paragraph is worse than showing a stray character, so I choose the tolerant reading for breaks. Raw line breaks in the source are passed over before show is reached, so they do not use up the count.

The named characters go into one table: bullet, the two dashes, the four quotes, and tab, which moves there from its own branch. All of them exist in code page 1252, which matters because toCp1252 replaces characters the code page cannot hold with a question mark, and the text export probably goes through it. For the same reason \_ becomes an ordinary hyphen and not U+2011, while \~ becomes U+00A0, the same character that \'a0 already gives.

Those two symbols currently go wrong in a different way. The word after the backslash is empty, so scanning resumes on the symbol itself and it is printed as a tilde or an underscore. The optional hyphen \- is already dropped, but digits directly after it are swallowed as well, because the parameter loop accepts them. A backslash followed by a line break is equivalent to \par, yet at present it yields nothing. I handle these symbols before the control word is read; a symbol I do not handle there still reaches the control word code, as it does now.

The parameter loop has a fault of its own: it accepts digits and minus signs in any order. In {\rtf1 \b 10\b0-20} it takes "0-20" as the parameter of \b, so the present output is "10". The minus sign can only be the start of a number, so I accept one only at the beginning and only when a digit follows. The word then ends after the 0, and the result is "10-20". The \uN and \ucN branches need a proper number anyway, so tightening this loop serves them as well.

The leaking font names come from skipDepth being overwritten. The comment above it promises that nested groups close without ending the skip, but both places that set it do so unconditionally. In {\rtf1 {\fonttbl{\f0 Arial{\*\falt Helvetica};}{\f1 Symbol;}}Ciao} the nested \* moves skipDepth from 2 to 4. Closing that inner group then ends the skip while the font table is still open, and the output is ";Symbol;Ciao". Setting skipDepth only when nothing is being skipped keeps it at 2, and the output is "Ciao". A stack of skip flags would also work, but the outermost depth is all the scanner has to know.

Pictures belong with the other destinations that hold no text. A pict group usually carries its image as hexadecimal digits, which currently reach the reader as a long run of characters unless an enclosing group is already being skipped. Adding pict to the existing list of words is enough.

The signature and the early return for text that does not start with {\rtf stay as they are, so ordinary memo text is unaffected. TextExport passes its text through this function after turning acute accents into apostrophes, and nothing in that call has to change. What a caller notices is the corrected text for RTF values.

Tests should pin down the euro example with both a question mark and \'80 as the stand-in, a \uc0 inside a group followed by an escape outside it, and a surrogate pair. They should also cover the nested font table, the "10-20" case, \~, \_ and \- before a digit, a backslash at a line break, and a pict group between two words. One case with \u8364 directly before \par would fix the decision that a paragraph break survives a missing stand-in.

@@ -10,6 +10,7 @@
 #include "platform/text/Decimal.h"
 #include "platform/text/HostFormat.h"
 
+#include <QList>
 #include <optional>
 
 namespace brivalo::query_tool {
@@ -54,6 +55,27 @@
     return text::valueToText(value);
 }
 
+namespace {
+
+/// The character an RTF control word such as "\endash" stands for, nothing for any other word.
+/// Code page 1252 holds each of them, so an export in that code page keeps them.
+std::optional<QChar> namedCharacter(const QString& word) {
+    struct NamedCharacter {
+        const char* word;
+        char16_t character;
+    };
+    static constexpr NamedCharacter characters[] = {
+        {"tab", 0x0009},    {"bullet", 0x2022}, {"endash", 0x2013},    {"emdash", 0x2014},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const NamedCharacter& named : characters) {
+        if (word == named.word)
+            return QChar(named.character);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString rtfToPlainText(const QString& text) {
     if (!text.startsWith("{\\rtf"))
         return text;
@@ -62,24 +84,39 @@
     // Holds the brace depth of the group being skipped, so that groups nested inside it close
     // without ending the skip.
     int skipDepth = -1; // inside a group that holds no text (font table, colours, "{\*...}")
+    // A "\uN" character is followed by a stand-in for readers without Unicode. Its length is the
+    // N of "\ucN", which holds for the current group and those inside it, and 1 by default.
+    QList<int> fallbackLengths{1}; // one more per open group, the innermost last
+    int fallback = 0;              // characters of the stand-in still to be dropped
+    // Adds text that a reader sees, unless it belongs to a stand-in or to a skipped group.
+    const auto show = [&](const QString& shown) {
+        if (fallback > 0)
+            --fallback;
+        else if (skipDepth < 0)
+            out += shown;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == '{') {
             ++depth;
+            fallback = 0; // a stand-in never crosses a brace
+            fallbackLengths.append(fallbackLengths.last());
             continue;
         }
         if (c == '}') {
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            fallback = 0;
+            if (fallbackLengths.size() > 1)
+                fallbackLengths.removeLast();
             continue;
         }
         // Raw line breaks in RTF source are not text; paragraphs come only from \par and \line.
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipDepth < 0)
-                out += c;
+            show(c);
             continue;
         }
         // A lone backslash at the very end stops the scan.
@@ -87,8 +124,7 @@
             break;
         const QChar next = text.at(i + 1);
         if (next == '\\' || next == '{' || next == '}') {
-            if (skipDepth < 0)
-                out += next;
+            show(next);
             ++i;
             continue;
         }
@@ -97,14 +133,29 @@
         if (next == '\'' && i + 3 < text.size()) { // \'hh: a byte of the code page
             bool ok = false;
             const int byte = text.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok && skipDepth < 0)
-                out += text::fromCp1252(QByteArray(1, char(byte)));
+            show(ok ? text::fromCp1252(QByteArray(1, char(byte))) : QString());
             i += 3;
             continue;
         }
         // "\*" starts a destination: everything up to the close of the current group is dropped.
         if (next == '*') {
-            skipDepth = depth;
+            if (skipDepth < 0)
+                skipDepth = depth;
+            ++i;
+            continue;
+        }
+        // "\~" is a non-breaking space and "\_" a non-breaking hyphen, shown as a plain one
+        // because code page 1252 has no other. "\-" only marks where a word may be divided.
+        if (next == '~' || next == '_' || next == '-') {
+            if (next != '-')
+                show(next == '~' ? QChar(0x00A0) : QChar('-'));
+            ++i;
+            continue;
+        }
+        // A backslash before a line break of the source means the same as \par.
+        if (next == '\r' || next == '\n') {
+            fallback = 0;
+            show("\r\n");
             ++i;
             continue;
         }
@@ -114,16 +165,34 @@
         while (j < text.size() && text.at(j).isLetter())
             ++j;
         const QString word = text.mid(i + 1, j - i - 1);
-        while (j < text.size() && (text.at(j).isDigit() || text.at(j) == '-'))
-            ++j;
+        // A minus sign counts only in front of the digits: "\b0-20" is "\b0" and the text "-20".
+        const qsizetype parameterStart = j;
+        if (j + 1 < text.size() && text.at(j) == '-' && text.at(j + 1).isDigit())
+            ++j;
+        while (j < text.size() && text.at(j).isDigit())
+            ++j;
+        bool hasParameter = false;
+        const int parameter = text.mid(parameterStart, j - parameterStart).toInt(&hasParameter);
         if (j < text.size() && text.at(j) == ' ')
             ++j;
-        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info")
-            skipDepth = depth;
-        else if ((word == "par" || word == "line") && skipDepth < 0)
-            out += "\r\n";
-        else if (word == "tab" && skipDepth < 0)
-            out += '\t';
+        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+            word == "pict") {
+            if (skipDepth < 0)
+                skipDepth = depth;
+        } else if (word == "par" || word == "line") {
+            fallback = 0; // a paragraph break is kept even where the stand-in is missing
+            show("\r\n");
+        } else if (word == "uc") {
+            fallbackLengths.last() = hasParameter ? qMax(0, parameter) : 1;
+        } else if (word == "u" && hasParameter) {
+            // N is a signed 16-bit number, so the conversion brings negative values back to
+            // their UTF-16 unit; a surrogate pair is simply two "\uN" in a row.
+            if (skipDepth < 0)
+                out += QChar(char16_t(parameter));
+            fallback = fallbackLengths.last();
+        } else if (const auto character = namedCharacter(word)) {
+            show(*character);
+        }
         // j - 1 because the loop's ++i then lands on j.
         i = j - 1;
     }
